In the SMART names file, a line can describe one attribute number only. Several numbers often mean the same thing: 190 and 194 are both temperatures, for example. Writing "v:190,194" today leaves the entry under number 0, so neither attribute gets its name. Please let the "v" field take a comma-separated list, with every listed number finding that line's name, description and flags. A part of the list that is not a number should not spoil the others. Parsing such a line on its own should give its first usable number. Lines with a single number must read as they do now.

The "v" branch hands the whole value to wholeNumber, which accepts a text only if from_chars consumes it to the end, and otherwise returns 0. A list such as "190,194" stops at the comma, so entry.v becomes 0. The loop in ReadsmartAttrsListFromFile then pushes exactly one entry for the line. The name and description are read correctly, but they end up under a number nobody asks for.

The consequence shows in the callers. The report and the probe command look up each attribute by its id with FindSmartAttrInfo, and an id without an entry has no name and no failure flag. Today the person who maintains the names file has to repeat the whole line for each number and keep the copies in step by hand. A comma is a natural separator here, because fields are already separated by ";" and a comma has no meaning in a number field.

The obstacle is that parseSmartAttrLine returns a single optional entry, and TSmartAttrType has room for one number in v. Both are declared in the header, and a test calls the function directly, so I leave that interface alone. I move the body into an internal parseLine that also fills a vector of the numbers it found. parseSmartAttrLine becomes a thin wrapper that drops the vector and returns the entry, which carries the first usable number. The file reader calls parseLine itself and uses the rest of the vector.

I could instead keep the raw list in the entry and teach the lookup to search inside it. That would need a new member in the struct, and a found entry's v would no longer necessarily be the number that was looked up. Making one complete entry per number keeps the list a plain sequence of entries with one number each, so the lookup needs no change. The price is a copy of the name and description for each extra number, which is small for a table of this kind.

For "v:190,194;n:Temperature" the present code produces one entry with v 0 and n "Temperature", and a lookup of 194 does not find it. With the new code numberList gives 190 and 194, and the reader stores two entries with the same name, the first with v 190 and the second with v 194. parseSmartAttrLine on that line returns v 190 instead of 0. For "v:5" there is no comma, so numberList returns just what wholeNumber gives, and the reader stores one entry with v 5 as it does today.

Malformed parts need a rule. In a list, each part is trimmed and must be a whole number by itself, and any part that gives 0 is passed over. So "190, x,194" yields 190 and 194, and "190," yields 190 alone. Since wholeNumber also returns 0 for a literal "0", a zero inside a list is passed over too, which suits me because 0 is not a useful attribute number. If no part survives, numberList returns a single 0, so front() is always safe and "x,y" still gives v 0. I trim only when there is a comma, so that a single value is judged exactly as before.

Two details in the reader matter. A line without a "v" field leaves the vector empty, yet it must still produce its entry with v 0, so the entry is pushed first and the loop over the numbers starts at index 1. That inner loop also checks kMaxEntries, because the outer condition is tested only once per line and a long list could otherwise run past the limit. If "v" occurs twice on a line, the later field replaces the earlier list completely, just as the later number overwrites the earlier one now.

A test should read a small file containing a list line between two ordinary lines, and check the order and number of entries, as well as the name and flags found under each listed number. Further cases should cover blanks around the comma, a bad part, a trailing comma, a list with no usable part and a line without "v". For parseSmartAttrLine, I want "v:190,194" to give 190 and "v:12x" to stay at 0. A file whose list crosses kMaxEntries should stop exactly at that limit.

@@ -2,7 +2,8 @@
  * Reads a text list of SMART attributes into memory and finds entries in it by number. The reader
  * without a path picks the file and hands over to the one with a path, which goes line by line;
  * each line is trimmed, cut into fields outside quotes, and its known keys are stored in one
- * entry. Nothing is kept between calls: the caller owns the list, and a lookup points into it.
+ * entry. A line whose "v" lists several numbers ("v:190,194") adds that entry once per number.
+ * Nothing is kept between calls: the caller owns the list, and a lookup points into it.
  */
 #include "disk/smart_attr_names.h"
 
@@ -72,9 +73,26 @@
     return ec == std::errc() && end == text.data() + text.size() ? value : 0;
 }
 
-}  // namespace
+// The numbers of a list such as "190, 194", in the order written; never empty. A text without a comma
+// is one number, taken as it stands. In a list, a part that gives 0 is passed over, so "190,x" and
+// "190," both hold just 190; when no part is left, the result is a single 0.
+std::vector<int32_t> numberList(std::string_view text) {
+    if (text.find(',') == std::string_view::npos) return {wholeNumber(text)};
+    std::vector<int32_t> numbers;
+    while (!text.empty()) {
+        const size_t comma = std::min(text.find(','), text.size());
+        const int32_t number = wholeNumber(trim(text.substr(0, comma)));
+        if (number != 0) numbers.push_back(number);
+        text.remove_prefix(std::min(comma + 1, text.size()));
+    }
+    if (numbers.empty()) numbers.push_back(0);
+    return numbers;
+}
 
-std::optional<TSmartAttrType> parseSmartAttrLine(std::string_view line) {
+// Reads one line; nullopt for a comment or blank line. The entry carries the first number of its "v"
+// field, and numbers gets all of them (empty when the line has no such field).
+std::optional<TSmartAttrType> parseLine(std::string_view line, std::vector<int32_t>& numbers) {
+    numbers.clear();
     const std::string_view trimmed = trim(line);
     if (trimmed.empty() || trimmed[0] == ';') return std::nullopt;
     TSmartAttrType entry;
@@ -99,7 +117,9 @@
         if (key == "fi") {
             entry.fi = wholeNumber(value);
         } else if (key == "v") {
-            entry.v = wholeNumber(value);
+            // A repeated key replaces the whole list, as it does for the other keys.
+            numbers = numberList(value);
+            entry.v = numbers.front();
         } else if (key == "n") {
             entry.n = value;
         } else if (key == "d") {
@@ -112,6 +132,13 @@
         }
     }
     return entry;
+}
+
+}  // namespace
+
+std::optional<TSmartAttrType> parseSmartAttrLine(std::string_view line) {
+    std::vector<int32_t> numbers;
+    return parseLine(line, numbers);
 }
 
 std::string smartNamesFile() {
@@ -136,7 +163,15 @@
     std::string line;
     while (list.size() < kMaxEntries && std::getline(in, line)) {
         if (line.size() > kMaxLineBytes) continue;
-        if (auto entry = parseSmartAttrLine(line)) list.push_back(std::move(*entry));
+        std::vector<int32_t> numbers;
+        const auto entry = parseLine(line, numbers);
+        if (!entry) continue;
+        list.push_back(*entry);
+        // The entry already has the first number; each further one gets a copy of its own.
+        for (size_t i = 1; i < numbers.size() && list.size() < kMaxEntries; ++i) {
+            list.push_back(*entry);
+            list.back().v = numbers[i];
+        }
     }
     // Tells a read error from the normal end of file; entries read before it are still returned.
     if (in.bad())
